When the encoder's table of known texts gets too big, it is emptied and numbering starts again at 0. Today that can happen halfway through a draw list. Items encoded earlier in that list then carry numbers that the page has just dropped or given to another text, so a label can show the wrong words. Every text number in one encoded list should mean the same text on the page when the list is painted. New texts should also reach the page in one call per list rather than one call each. The float layout must stay as it is.

`TextNumber` does three jobs at once today. It looks a text up in `texts_`, it hands a new text to the page through `painter_text`, and it empties the table when `texts_.size()` exceeds `MaxKept`. `Encode` calls it once per item from inside the initializer list that writes the item's floats. The emptying can therefore fall between any two items of the same list.

That is the fault. The comment beside the clearing says the page has to drop its texts at the same moment, and the code does that correctly. It overlooks a third holder of numbers, which is `data_`. Items already written to the array keep numbers from the old numbering, while the page now holds only texts from the new one.

A concrete case shows it. Suppose `texts_` holds 20000 entries, "Shop" has number 0, and a list has three text items: "Shop", then "Day 12345" and "Gold 7", both new. "Shop" gets 0. The size is 20000, which is not greater than `MaxKept`, so "Day 12345" is inserted as 20000 and the size becomes 20001. On "Gold 7" the check succeeds, the table is cleared, the page forgets its texts, and "Gold 7" becomes 0.

The array now carries 0, 20000 and 0. On the page, 0 means "Gold 7" and 20000 means nothing, so the item for "Shop" refers to the wrong words and the item for "Day 12345" refers to a text that is gone. The next list would number everything afresh, so the fault looks like a single bad frame. It can last longer, though: `KeptItems` may ask for the first items to be painted into a kept picture from that very list, and the wrong label would then probably stay until the picture is painted again.

The cure is to let numbering restart only between lists. I move the size check to the start of `Encode`, before any float is written. At that point the array from the previous call is about to be overwritten anyway, because `Encode` already clears `data_` and says that a pointer from `Data()` holds only until the next call. No live number can then belong to the old numbering.

With the same example, the new code starts with size 20000 and does not clear. The three items get 0, 20000 and 20001, all valid together. The following list starts with size 20002, so the table is cleared and the page forgets once. If that list has the same three texts, they get 0, 1 and 2, and the page receives all three again before anything is painted.

The price is that the table can pass the limit by as many distinct new texts as one list brings. I accept that, since `MaxKept` is a rough ceiling for a long run and not an exact capacity. I could clear earlier, by adding `list.items.size()` to the check, but that would drop a useful table sooner for no gain in correctness. Starting the encoding over when the limit is hit midway would also work, yet it adds a second path through the loop that almost never runs.

Once the restart has a fixed place, the handover can have one too. Each new text currently costs its own call from WebAssembly into script, so a screen that opens with 40 new labels makes 40 calls. New numbers are consecutive, because each is the table's size just before insertion. A first number, an array of string addresses and a count therefore describe the whole set, and a single `painter_texts` call can carry it.

On the page's side I keep to `Module.painter.text(number, text)`, called in a loop inside the `EM_JS` body, so the painter needs no new entry point. The loop reads the addresses from `HEAPU32` with the same shift by 2 that `painter_prepare` uses. Each string still goes through `UTF8ToString`, so the page receives the same text as before. The saving is in crossings into script; the decoding work stays.

The header cannot change along with this, so the pending texts cannot become a member of `CanvasList`. A small local class, `NewTexts`, fits better anyway, because the set belongs to one `Encode` call. It is built with the table's size as its first number. `Note` keeps a text exactly when its number equals that first number plus the count already kept. A known text has a smaller number, a repeat within the list also has a smaller one, and an empty text has -1, so none of these is sent.

`NewTexts` keeps only `c_str()` pointers, and that needs care with short strings, whose characters may lie inside the `std::string` object itself. The pointers refer to the strings in `list.items`, which `Encode` takes by const reference and does not alter, so they stay valid until `HandOver` runs at the end of the same call. When nothing is new, the vector stays empty and the page is not called for texts at all, which should be the usual case for a frame.

`TextNumber` shrinks to numbering alone. I also move the writing of one item into `AppendItem`, which receives the finished number. The loop then reads as number, note, append, and the float layout sits in a function that cannot touch the table. The 19 values keep their order, including the flags, the text number and the font pixels that are 0 for anything but `DrawKind::Text`. The comment at the top of the file has to say when texts go over and when numbering restarts.

A test should run against a stand-in `Module.painter` that records `text` and `forgetTexts` calls. It should fill the table to 20000 texts, encode a list with one known and two new texts, and resolve every number in the array through the recorded texts. It should then encode another list and check that `forgetTexts` comes before any of its texts. Two smaller cases are worth pinning down as well: a new text used twice in one list is sent once, and an empty text encodes as -1 without being sent.

@@ -2,9 +2,10 @@
  * Measures text and emoji through calls into the page's script, and flattens draw lists into a
  * float array for the page's painter. The measurer asks the page only on a cache miss, keys text
  * sizes by whole font pixels, and scales the answers back to the logical font size. The encoder
- * writes a header and then the items, swapping each string for a number that the page was told
- * beforehand. Both sides must therefore agree on the order of the floats and on which numbers are
- * in use.
+ * writes a header and then the items, swapping each string for a number. The texts that the page
+ * has not had yet go over in one call at the end of the list, before the list is painted. Numbering
+ * starts again only between two lists, so all numbers in one array belong together. Both sides must
+ * therefore agree on the order of the floats and on which numbers are in use.
  */
 #include "backend/web/CanvasList.h"
 
@@ -21,7 +22,12 @@
 EM_JS(float, painter_height, (int style, float pixels), { return Module.painter.metrics(style, pixels).height; });
 EM_JS(int, painter_has_glyph, (int codePoint), { return Module.painter.hasGlyph(codePoint) ? 1 : 0; });
 EM_JS(float, painter_emoji_aspect, (const char* emoji), { return Module.painter.emojiAspect(UTF8ToString(emoji)); });
-EM_JS(void, painter_text, (int number, const char* text), { Module.painter.text(number, UTF8ToString(text)); });
+// `texts` is an array of string addresses; the text at index i gets the number first + i.
+EM_JS(void, painter_texts, (int first, const char* const* texts, int count), {
+    for (let i = 0; i < count; i++) {
+        Module.painter.text(first + i, UTF8ToString(HEAPU32[(texts >> 2) + i]));
+    }
+});
 // The shift turns a byte address into an index of 32-bit integers. Array.from copies the values,
 // so the page's list does not depend on the caller's vector, which is gone soon after the call.
 EM_JS(void, painter_prepare, (const int* sizes, int count), {
@@ -37,6 +43,37 @@
     return std::to_string(static_cast<int>(style)) + ":" + std::to_string(pixels) + ":" + text;
 }
 constexpr std::size_t MaxKept = 20000;  // a long run shows many numbers; past this, start again
+
+// The texts of one list that the page has not had yet. New numbers follow one another, so the first
+// number and the order of the texts say which number each text has.
+class NewTexts {
+public:
+    explicit NewTexts(int first) : first_(first) {}
+    // Only the address is kept, so `text` must stay unchanged until HandOver. Known texts, repeats
+    // and the -1 of an empty text all lie below the next new number and are passed over.
+    void Note(int number, const std::string& text) {
+        if (number == first_ + static_cast<int>(texts_.size())) texts_.push_back(text.c_str());
+    }
+    void HandOver() const {
+        if (!texts_.empty()) painter_texts(first_, texts_.data(), static_cast<int>(texts_.size()));
+    }
+
+private:
+    int first_;
+    std::vector<const char*> texts_;
+};
+
+// Writes the ItemFloats values of one item, in the order the page reads them.
+void AppendItem(std::vector<float>& data, const DrawItem& item, int textNumber, float pixelScale) {
+    // Distinct powers of two add up without clashing: flipX with animatedTint gives 5.
+    const float flags = (item.flipX ? 1.f : 0.f) + (item.silhouette ? 2.f : 0.f) + (item.animatedTint ? 4.f : 0.f);
+    const int fontPixels = item.kind == DrawKind::Text ? FontPixelSize(item.fontSize * pixelScale) : 0;
+    data.insert(data.end(), {static_cast<float>(item.kind), static_cast<float>(item.shape), static_cast<float>(item.fill),
+                             static_cast<float>(item.style), flags, item.centre.x, item.centre.y, item.size.x,
+                             item.size.y, item.rotation, item.amount, item.radius, item.fontSize, item.color.r,
+                             item.color.g, item.color.b, item.color.a, static_cast<float>(textNumber),
+                             static_cast<float>(fontPixels)});
+}
 }  // namespace
 
 // Measured at the size the painter draws the run at, then scaled as it is (FontPixelSize).
@@ -91,18 +128,20 @@
 
 int CanvasList::TextNumber(const std::string& text) {
     if (text.empty()) return -1;
-    // Numbers restart at 0 after this, so the page has to drop its texts at the same moment.
+    // The size is read before the insertion, so the first text gets 0, the next 1.
+    const auto it = texts_.try_emplace(text, static_cast<int>(texts_.size())).first;
+    return it->second;
+}
+
+void CanvasList::Encode(const DrawList& list, KeptItems::Plan kept, float pixelScale) {
+    // Numbers restart at 0 after this, so the page has to drop its texts at the same moment. Done
+    // only here, before the first item: later on, the array would already hold old numbers. One list
+    // may therefore take the table past MaxKept.
     if (texts_.size() > MaxKept) {
         texts_.clear();
         painter_forget_texts();
     }
-    // The size is read before the insertion, so the first text gets 0, the next 1.
-    auto [it, added] = texts_.try_emplace(text, static_cast<int>(texts_.size()));
-    if (added) painter_text(it->second, text.c_str());
-    return it->second;
-}
-
-void CanvasList::Encode(const DrawList& list, KeptItems::Plan kept, float pixelScale) {
+    NewTexts newTexts(static_cast<int>(texts_.size()));
     // The storage is reused, and reserving may move it: a pointer from Data() holds only until the
     // next call.
     data_.clear();
@@ -113,14 +152,11 @@
                                static_cast<float>(list.items.size()), static_cast<float>(kept.count),
                                kept.repaint ? 1.f : 0.f});
     for (const DrawItem& item : list.items) {
-        // Distinct powers of two add up without clashing: flipX with animatedTint gives 5.
-        const float flags = (item.flipX ? 1.f : 0.f) + (item.silhouette ? 2.f : 0.f) + (item.animatedTint ? 4.f : 0.f);
-        data_.insert(data_.end(), {static_cast<float>(item.kind), static_cast<float>(item.shape), static_cast<float>(item.fill),
-                                   static_cast<float>(item.style), flags, item.centre.x, item.centre.y, item.size.x,
-                                   item.size.y, item.rotation, item.amount, item.radius, item.fontSize, item.color.r,
-                                   item.color.g, item.color.b, item.color.a, static_cast<float>(TextNumber(item.text)),
-                                   item.kind == DrawKind::Text ? static_cast<float>(FontPixelSize(item.fontSize * pixelScale)) : 0.f});
+        const int number = TextNumber(item.text);
+        newTexts.Note(number, item.text);
+        AppendItem(data_, item, number, pixelScale);
     }
+    newTexts.HandOver();
 }
 
 }  // namespace backend
